ModOsc renders at most the block size given to DoInit. When a caller passes a longer block, the remaining frames are not computed, Process still returns true, and the outputs keep whatever was in them. NoiseGenerator already accepts such blocks. ModOsc should fill a longer block completely, for any non-zero block size, with the result that consecutive shorter blocks would give. Pitch modulation should therefore follow its inputs along the block instead of holding the first sample throughout. Blocks that fit, a block size of 0 and an oscillator that is not initialised should behave as they do now.

Process begins by taking frames as the smaller of context.numFrames and blockSize, and the comment above that line says that frames past blockSize are not computed. Nothing tells the caller about it. The only early exit next to it is for an empty work buffer, and that one returns true as well. A caller with a longer block therefore gets a waveform at the front of its buffer and old contents behind it.

Take DoInit with a block size of 64 and a call with 160 frames. Under the present lines frames is 64, so frames 64 to 159 of the waveform output keep what the caller left there. The oscillator has probably also advanced by only 64 frames, so the next call would continue from the wrong point in time. That is worse than plain silence, because the result looks valid at its start.

ProcessContext documents numFrames as at most the block size given to Init, so current owners should not run into this. Still, the noise generator that this oscillator owns is documented as rendering longer blocks in pieces, and so are the band-limited shapers. ModOsc itself is the part that imposes the limit, because its intermediate signals live in rows of padded floats.

The simplest idea is to size the rows for the longest block that might come, but Process cannot allocate, and DoInit knows only the size it is given. The other idea is to wrap the whole lower part of Process in a loop and offset each output pointer. That would disturb all of the shape selection for a case that is rare. I prefer to split at the top: when the block is too long, Process builds a context for each piece and calls itself with it. A piece never exceeds blockSize, so the nested call takes the ordinary path and the recursion is one level deep.

The small PieceContext struct builds that context. It copies the caller's context, so all other fields travel unchanged, and then replaces the frame count, the inputs and the outputs. Each output pointer that exists is moved forward by the start of the piece. A null output, or one beyond the caller's count, stays null in the piece, so the fallback to the work rows keeps working. The struct holds pointers into its own arrays, so I delete its copy operations.

The inputs need more care. IsModulationInput decides whether an input carries modulation by looking at the float just before its first sample. If I simply moved the input pointer forward by 64, that float would be sample 63 of the modulation signal, and a sample of exactly 0 there would switch modulation off for the piece. So the struct asks the question once, against the caller's own buffer, and then stores a marker of 1 followed by the single sample at the start of the piece.

One sample is enough because Process uses only the first sample of each modulation input, through GetModulatedValue. That is now an assumption shared by two places, so I want a comment where the modulation is read. If someone later makes the modulation audio-rate, the comment tells them that a piece holds no more than that one sample.

I could instead hold the first modulation sample for the whole long block. That would make the pitch depend on how the caller slices time: 160 frames in one call would sound different from calls of 64, 64 and 32. Reading a sample per piece makes the two equivalent. In the example the pieces start at frames 0, 64 and 128, and they use modulation samples 0, 64 and 128. A consequence is that GetFrequency reports the frequency of the last piece after a long block, just as it would after separate calls.

The piece length is not always blockSize. ProcessContext promises buffers aligned to 16 bytes, and an offset that is not a multiple of four floats would break this for the second piece. With a block size of 6 and a call of 8 frames, the present code renders 6 frames and leaves 2. The new code rounds the step down to 4 and renders two pieces of 4, so both start aligned. Below a block size of 4 there is nothing to round down to, so the step is blockSize itself. The load and store helpers in Simd.h use the unaligned instructions, so this should be safe, although I still have to check the inner modules for aligned access of their own.

A block size of 0 must not enter the split, because its step would be 0 and the loop would never advance. The condition therefore requires blockSize to be above 0, and such an oscillator falls through to the existing std::min, which gives 0 frames as it does today. The check for an empty work buffer moves ahead of the split, so an oscillator without DoInit still returns true and touches nothing.

For a block that fits, the condition is false and frames has the same value as before, so that path computes what it does now. The extra cost there is two comparisons. The split allocates nothing either, since each PieceContext lives on the stack, so it is fit for the audio thread.

A test should run two oscillators with the same parameters and the same non-zero noise seed, one with a single block of 160 frames and the other with blocks of 64, 64 and 32, and expect identical samples on all three outputs. It should repeat this with a modulation input whose samples 63 and 127 are 0, with correct markers for the separate blocks, because that catches a marker read from the wrong place. Further cases are a null waveform output, a block size of 6 with 8 frames, and a block size of 0, which must return and leave the outputs alone.

@@ -5,6 +5,8 @@
  * modulation, runs the phase generator and last the shape, which reads what the former just wrote.
  * DoInit must come first, because the intermediate signals live in one work buffer allocated
  * there. The phase generator also runs for noise, so the wrap outputs go on whatever the shape.
+ * A block longer than DoInit's is rendered in pieces that fit the work buffer, with the same result
+ * as separate blocks of those lengths; each piece takes the modulation at its own first frame.
  */
 #include "synth/ModOsc.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Rows of the work buffer, padded floats apiece: with padded at 64, the phase starts at 0 and the
-// waveform at 5 x 64 = 320.
+// waveform at 5 x 64 = 320. The pieces of a longer block use the same rows one after the other.
 enum Work : uint32_t { kPhaseWork, kIncrementWork, kUntilNextWork, kEventWork, kSinceWork, kWaveWork, kNumWork };
 
 constexpr float kOneTwelfth = 0.083333336f;
@@ -28,6 +30,41 @@
     // limits.
     return std::isnan(f) ? ModOsc::kMinFrequency : std::clamp(f, ModOsc::kMinFrequency, ModOsc::kMaxFrequency);
 }
+
+// One piece of a block that is too long for the work buffer, as a context of its own. The outputs
+// start at the piece's first frame; null and missing outputs are null here.
+struct PieceContext {
+    PieceContext(const ProcessContext& block, uint32_t start, uint32_t frames) noexcept : context(block) {
+        for (uint32_t k = 0; k < ModOsc::kNumInputs; ++k) {
+            // The marker stands only before the block's first sample, so it is read there and
+            // written anew for the piece. Inputs without modulation stay null.
+            if (!ModuleParam::IsModulationInput(block, k))
+                continue;
+            held[k][0] = 1.0f;
+            held[k][1] = block.inputs[k][start];
+            inputs[k] = &held[k][1];
+        }
+        if (block.outputs) {
+            const uint32_t count = std::min<uint32_t>(block.numOutputs, ModOsc::kNumOutputs);
+            for (uint32_t k = 0; k < count; ++k)
+                if (block.outputs[k])
+                    outputs[k] = block.outputs[k] + start;
+        }
+        context.inputs = inputs;
+        context.numInputs = ModOsc::kNumInputs;
+        context.outputs = outputs;
+        context.numOutputs = ModOsc::kNumOutputs;
+        context.numFrames = frames;
+    }
+    // The context points into this object, so a copy would point into the wrong one.
+    PieceContext(const PieceContext&) = delete;
+    PieceContext& operator=(const PieceContext&) = delete;
+
+    ProcessContext context;
+    float held[ModOsc::kNumInputs][2] = {};  // per input: the modulation marker, then one sample
+    const float* inputs[ModOsc::kNumInputs] = {};
+    float* outputs[ModOsc::kNumOutputs] = {};
+};
 
 }  // namespace
 
@@ -57,7 +94,7 @@
 void ModOsc::DoInit(uint32_t size, float sampleRate) {
     blockSize = size;
     // At least 4, so the work buffer is non-empty after DoInit even for a block size of 0; Process
-    // takes an empty buffer as not initialised.
+    // takes an empty buffer as not initialised. With a block size of 0 it renders no frames.
     padded = std::max(PaddedBlockSize(size), 4u);
     phaseGen.Init(size, sampleRate);
     sine.Init(size, sampleRate);
@@ -102,10 +139,24 @@
 }
 
 bool ModOsc::Process(const ProcessContext& context) {
-    // The work rows are sized from blockSize, so frames past it are not computed.
-    const uint32_t frames = std::min(context.numFrames, blockSize);
     if (work.empty())  // not initialised
         return true;
+    // The work rows are sized from blockSize, so a longer block is rendered in pieces. Each piece
+    // fits, so the nested call does not split again.
+    if (blockSize > 0 && context.numFrames > blockSize) {
+        // Whole groups of four keep the outputs of every piece 16-byte aligned; a block size below
+        // four leaves no such group.
+        const uint32_t step = blockSize < 4 ? blockSize : blockSize & ~3u;
+        for (uint32_t start = 0; start < context.numFrames;) {
+            const uint32_t count = std::min(step, context.numFrames - start);
+            const PieceContext piece(context, start, count);
+            Process(piece.context);
+            start += count;
+        }
+        return true;
+    }
+    // Cuts frames only for a block size of 0, which has nothing to render with.
+    const uint32_t frames = std::min(context.numFrames, blockSize);
     float* w = work.data();
     auto buffer = [&](uint32_t k) { return w + size_t(k) * padded; };
     auto output = [&](uint32_t k) -> float* {
@@ -113,6 +164,8 @@
     };
 
     float f = frequency;
+    // Only the marker and the first sample of an input may be read here: a PieceContext holds no
+    // more than these.
     const bool semitoneMod = ModuleParam::IsModulationInput(context, kSemitoneInput);
     const bool finetuneMod = ModuleParam::IsModulationInput(context, kFinetuneInput);
     if (semitoneMod || finetuneMod) {
